The pad tests check the boundary of the game list at one end only: a step back on the first game stays there. Every case in the moves table starts on the first game, so no case there presses a pad button on the last one. Moving past the end could wrap round, or let the dial and the list drift apart, and that table would still pass. Please cover the last game too: stepping onto it, a single step and a ten-step jump from it, a step back from it, and a direction held down there until it repeats.

`SelectThroughTheDial` asserts that the window opens on "1941", clicks one button and compares the ROM name with the expected one. Because nothing moves the selection between that assertion and the click, every row of the table is a move from position 0. The row `previousAtTheStart` covers the lower boundary, but the table cannot express its counterpart at the upper boundary. The furthest any row gets is `tenOn`, which lands on "pacman" at position 10, one short of "pulstar".

That is a real gap, because the two boundaries can fail independently. A step back from 0 gives -1, while a step on from the last game gives an index equal to the number of games, and code can easily guard one and miss the other. I know that `TRotaryDial::setPosition` clamps to 0..Max and that `Catalogue::select` ignores an index outside the catalogue, so I expect both ends to hold. Nothing in this table pins that down for the upper end, though.

The simplest way to reach the end is to give each case its own starting position. I add a `start` field to `MoveCase` and have the test set the dial to it before the click. The alternative is a separate test that clicks its way to the end, but that would repeat the body of `SelectThroughTheDial` and would depend on many moves working before the interesting one. Setting the dial directly keeps each row to one press and one result.

The opening assertion on "1941" stays where it is, since it also checks which game the window selects first. After moving the dial I assert that the ROM name equals `kGames[GetParam().start]`. If the starting position is not reached, the case then stops there and does not blame the pad for a wrong result. For the existing rows `start` is 0, so the dial is set to the position it should already have and their expectations do not change.

With the present table, a press of right can only be tried from "1941", and it gives "aof". With the new lines, `nextAtTheEnd` starts at position 11, where the name is "pulstar", and the same press must leave "pulstar" selected. If the selection wrapped round, the name would be "1941" and the row would fail. `tenOnAtTheEnd` makes the same check for the right shoulder button, where the unclamped target would be 21 and not 12.

Two more rows cover the moves next to the boundary. `nextToTheEnd` starts on "pacman" and must reach "pulstar", so a limit that is one too low is caught as well. `previousFromTheEnd` starts on "pulstar" and must give "pacman". The existing comparison of the dial's position with `listroms.selectedIndex()` applies to all of these rows, so a dial that runs ahead of the list is noticed even when the name is right.

I deliberately leave out a ten-step jump from a game fewer than ten places before the end. Stopping at the last game is the probable result, but staying put would also be a defensible design, and these lines do not say which one is meant. From the last game itself both designs give the same answer, so that row does not depend on the choice.

Single clicks do not exercise a held direction, which is how a user is most likely to run into the end. I therefore add a test that starts on "mslug2" at position 9 and presses right without releasing, which gives "pacman". One repeat later the name must be "pulstar", and three further repeats must leave it there. After the release, one press of left must give "pacman". If some position had silently counted on to 12 or beyond, that press would be used up in coming back and the name would still be "pulstar".

The test has to move the clock for the repeats to come due. By default a held movement first repeats after 500 ms and then every 33 ms, with at most one repeat per call however late the call is. A small fixture helper advances `now` by `PadSettings().repeatDelay + 1`, which is 501, and reads once. Taking the delay from `PadSettings` keeps the test right if the default changes, and the extra tick means that the test does not depend on whether a repeat is due exactly at the limit.

The last position gets the name `kLastGame`, computed from `kGames` with `std::size`, so I include `<iterator>` for it. Writing 11 in the rows would work today, but the number would become wrong as soon as a game is added to the array. The expected names remain literals, as in the existing rows, and the comment above the array now says which game is last, so that anyone who extends the list sees what the tests count on.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vantor;
 using test::VirtualPad;
@@ -35,9 +36,11 @@
 namespace {
 
 // The tests count on this order for the dial's positions: 0 is "1941", 1 "aof", 2 "bangbead" and
-// 10 "pacman", so ten on from the start lands on "pacman".
+// 10 "pacman", so ten on from the start lands on "pacman". The last one, at kLastGame, is
+// "pulstar", right after "pacman".
 const char *const kGames[] = {"1941",  "aof",      "bangbead", "blazstar", "galaga", "garou",
                               "kof98", "lastblad", "mslug",    "mslug2",   "pacman", "pulstar"};
+constexpr int kLastGame = int(std::size(kGames)) - 1;
 
 // Records what it was given to run (each game's zip holds <game>.rom).
 const char *const kEmulator = "#!/bin/sh\nls \"$1\" > ran.txt\n";
@@ -118,6 +121,12 @@
     pad.button(button, false);
     read();
   }
+  // Moves the clock past the wait before a held movement's first repeat and reads once, which
+  // gives one repeat of what is held.
+  void readNextRepeat() {
+    now += PadSettings().repeatDelay + 1;
+    read();
+  }
   QString ranOn() const {
     QFile f(neo + "ran.txt");
     // Empty when the emulator never ran, because the script alone writes ran.txt.
@@ -140,6 +149,7 @@
   const char *name;
   VirtualPad::Kind kind;
   int button;
+  int start; // the dial's position before the press
   const char *expected;
 };
 
@@ -153,7 +163,10 @@
   VirtualPad pad(GetParam().kind);
   // The first read lets PadInput see the new device before any button on it is pressed.
   read();
+  // The window opens on the first game, wherever the case then starts from.
   ASSERT_EQ(main.romName(), "1941");
+  main.RotaryDial1->setPosition(GetParam().start);
+  ASSERT_EQ(main.romName(), kGames[GetParam().start]);
   click(pad, GetParam().button);
   EXPECT_EQ(main.romName(), GetParam().expected);
   // The dial and the list must stay in step after every move.
@@ -163,14 +176,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PadMoves,
     ::testing::Values(MoveCase{"next", VirtualPad::Kind::Controller,
-                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "aof"},
+                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, "aof"},
                       MoveCase{"tenOn", VirtualPad::Kind::Controller,
-                               SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pacman"},
+                               SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, "pacman"},
                       MoveCase{"previousAtTheStart", VirtualPad::Kind::Controller,
-                               SDL_CONTROLLER_BUTTON_DPAD_LEFT, "1941"},
+                               SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, "1941"},
+                      MoveCase{"nextToTheEnd", VirtualPad::Kind::Controller,
+                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kLastGame - 1, "pulstar"},
+                      MoveCase{"nextAtTheEnd", VirtualPad::Kind::Controller,
+                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kLastGame, "pulstar"},
+                      MoveCase{"tenOnAtTheEnd", VirtualPad::Kind::Controller,
+                               SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kLastGame, "pulstar"},
+                      MoveCase{"previousFromTheEnd", VirtualPad::Kind::Controller,
+                               SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLastGame, "pacman"},
                       MoveCase{"bDoesNothingHere", VirtualPad::Kind::Controller,
-                               SDL_CONTROLLER_BUTTON_B, "1941"}),
+                               SDL_CONTROLLER_BUTTON_B, 0, "1941"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The repeats of a direction held at the last game are not counted up: the
+// first press the other way goes to the game before it.
+TEST_F(PadRouting, ADirectionHeldAtTheEndStaysThereAndOnePressGoesBack) {
+  VirtualPad pad(VirtualPad::Kind::Controller);
+  read();
+  main.RotaryDial1->setPosition(kLastGame - 2);
+  ASSERT_EQ(main.romName(), "mslug2");
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  read();
+  EXPECT_EQ(main.romName(), "pacman");
+  readNextRepeat();
+  EXPECT_EQ(main.romName(), "pulstar") << "the held direction did not repeat";
+  for (int i = 0; i < 3; ++i) {
+    readNextRepeat();
+    EXPECT_EQ(main.romName(), "pulstar");
+    EXPECT_EQ(main.RotaryDial1->position(), main.listroms.selectedIndex());
+  }
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  read();
+  click(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(main.romName(), "pacman");
+}
 
 TEST_F(PadRouting, AnEncodersHatMovesAndYTogglesTheSkin) {
   VirtualPad encoder(VirtualPad::Kind::Joystick);
